When a LINKS_ list disagrees with its record, the build stops with a message that names only the record, so the maintainer must compare the two by eye. The build should also name the field where the order breaks. The reported rows must stay the same.

LINK_TABLE builds kOffsets from a list and passes it to CoversInOrder inside a static_assert. That function answers yes or no for the whole list, and the message holds #Record and a fixed text. A developer who forgets an X or swaps two of them therefore learns which record is wrong, but not where. Some of these records probably have dozens of fields, so finding the spot takes careful reading of both sides.

A static_assert message has to be a string literal, so CoversInOrder cannot pass a name out. It could return the index of the bad field, but that still leaves somebody counting X calls, and not every compiler prints the value. LINK_ENTRY already turns each field into text with #field and is expanded where LinkRecord is known and kOffsets is in scope. I therefore put a static_assert there, backed by a helper, FollowsPrevious, that finds the field in kOffsets by its offset and checks that it begins at the first aligned byte after its predecessor. No further expansion of the list is needed.

Take a record of three 8-byte pointers a, b and c. If the list leaves out b, only the record is named today. With the new check, c is found at 16 where 8 is expected, and the message says that c is not what the record declares next. If the list names a twice, the second a has offset 0 where 8 is expected. The helper must look at each place with that offset and not stop at the first, or this repeat would pass. The static_assert stands outside the pointer test, so fields that are no pointers are checked too.

If only c is missing, each listed field is in its place and no field can be named. The check of the whole record must therefore stay, and I extend its text to say that the list has to run up to the last entry, which is the hint needed when it fails alone. All of this happens at compile time, and the writer.Add call stays as it is, so the rows and their total do not change. The existing test that compares the counting call with the fetching call still holds. The new messages are best confirmed by breaking a list on purpose: one field left out, two swapped, one repeated, and the last one dropped.

@@ -311,6 +311,19 @@
   return AlignUp(end, alignof(T)) == sizeof(T);
 }
 
+// Whether the field at `offset` begins where the field listed before it ends,
+// so that a broken list can be reported by the field and not just the record.
+template <size_t N>
+constexpr bool FollowsPrevious(const FieldPlace (&fields)[N], size_t offset) {
+  size_t end = 0;
+  for (const FieldPlace& field : fields) {
+    // A field named twice has two places with this offset, and the second one fails.
+    if (field.offset == offset && offset != AlignUp(end, field.align)) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
+
 // 1 when a pointer field holds something; only pointers are entries.
 template <typename F>
 int Filled(const F& field) {
@@ -347,11 +360,14 @@
 // separates the elements of the array that LINK_TABLE builds.
 #define LINK_OFFSET(field) \
   FieldPlace{offsetof(LinkRecord, field), sizeof(LinkRecord::field), alignof(decltype(LinkRecord::field))},
-// Relies on `writer`, `label` and `table` at the place where it is expanded. The `if` is an
+// Relies on `writer`, `label`, `table` and `kOffsets` at the place where it is expanded. The `if` is an
 // ordinary one, so the call to Filled is compiled for fields that are no pointers as well, and
 // Filled has to accept their types. A missing table still adds its rows, each with 0, so the
-// number of rows does not depend on what is installed.
-#define LINK_ENTRY(field)                                          \
+// number of rows does not depend on what is installed. The static_assert names the field at which
+// a list departs from its record.
+#define LINK_ENTRY(field)                                               \
+  static_assert(FollowsPrevious(kOffsets, offsetof(LinkRecord, field)), \
+                #field " is not what the record declares next");        \
   if (std::is_pointer_v<decltype(LinkRecord::field)>) writer.Add(label, #field, table ? Filled(table->field) : 0);
 // One table: its list checked against its record, then its entries as the
 // module holds them (a module without a table holds every entry empty).
@@ -359,7 +375,7 @@
   {                                                                                     \
     using LinkRecord = Record;                                                          \
     constexpr FieldPlace kOffsets[] = {LINKS_##Record(LINK_OFFSET)};                    \
-    static_assert(CoversInOrder<LinkRecord>(kOffsets), #Record " lists every entry in order"); \
+    static_assert(CoversInOrder<LinkRecord>(kOffsets), #Record " lists every entry in order up to the last"); \
     const char* label = Label;                                                          \
     const LinkRecord* table = Pointer;                                                  \
     LINKS_##Record(LINK_ENTRY)                                                          \
